The detail drawer loses or misplaces the reader's position. When it opens on an item, or switches to another one, the scrolled body stays at the offset reached for the item before, so a tall item can appear somewhere in its middle with its beginning out of sight. Changing an item's tags does the opposite: the whole body is rebuilt, which drops any selected text and sends a long text back to its start. A newly opened or different item should begin at its top, and a tag change should update the count on the tags button while leaving the body untouched.

There are two faults here, and both concern what the reader has in view. The first is in show_item: it stores the record, calls render, then calls show and raise, and nothing in that closing sequence touches the scroll bar around the body. The second is in edit_tags, which calls render after a successful tag change, although the only thing a tag change alters in the drawer is the number on the tags button.

The first fault follows from what render replaces. It deletes the direct children of body_, but body_ itself and the scroll area around it live on, and so does the value of the vertical scroll bar. Suppose history item 7 is tall and the reader has scrolled to 400. When item 8 is shown next and is also tall, the bar still stands at 400 and item 8 appears from its middle. If item 8 is shorter, the bar is only clamped to the new range, which can still hide its beginning.

With the new lines, show_item decides before overwriting item_ whether the reader's position is still meaningful, and keeps the answer in keeps_place. For item 7 followed by item 8 the two ids differ, so keeps_place is false and the bar is set to 0 after the render. For item 7 shown again while the drawer is open, keeps_place is true and the bar is left alone, which matches what happens today.

The id alone is not enough for that comparison. show_item also takes an EntityKind, and a favorite has an id of its own, so history item 5 and favorite 5 can follow each other and be different things. I therefore compare entity_ with entity as well. The comparison has to come before the assignments to item_ and entity_, because afterwards the new record would only be compared with itself.

A drawer that has been closed should also start at the top, even for the same item, because opening it is a fresh look at the item. I test isHidden for this and not isVisible. isHidden reports only that the drawer itself was hidden, whereas isVisible is also false when the panel around it is hidden. Hiding and showing the whole panel while the drawer stays open should not count as closing the drawer. On the very first call the drawer is hidden, and item_ is tested as well before it is dereferenced.

I set the scroll bar after render and not before it. Deleting a child that has the keyboard focus can move the focus to another widget, and a QScrollArea may scroll to bring that widget into view. Setting the bar to 0 once the old children are gone makes the result independent of that. The header declares no member for the scroll area, so I look it up by the object name detailScroll, and setting the bar's value needs the QScrollBar include.

For the second fault, take a text of 30000 characters. That is above CONTENT_CHAR_LIMIT, which is 20000, so the text is shown in a view that scrolls on its own. The reader goes halfway down, selects a sentence, and adds a third tag. At present edit_entity_tags returns true and render deletes that view along with every other direct child of body_. The replacement begins at the first line with nothing selected, and the only gain is that the button now ends in "(3)". A selection in a short text is lost in the same way, since its label is also a child of the body.

With the new lines, edit_tags calls update_tag_button directly. That function reads the tags from the store and writes only to tags_button_, so the button still changes to "(3)" while the text view, its position and the selection remain the same objects in the same state. Nothing else needs refreshing, because edit_tags does not change item_ or the preview state.

I considered keeping the render and restoring the position afterwards. That would mean saving the scroll value and the selection of whichever widget shows the text, then reapplying both to a new widget that has not been laid out yet and whose scroll range is therefore probably not final. Not replacing the widget at all avoids the problem and does less work.

One case needs care. The drawer may be closed while the tag editor is still open, and hiding it lets go of a text longer than the limit, so item_ can be empty when edit_entity_tags returns. The present call to render copes with that through its own test of item_, but update_tag_button dereferences item_ without one. I move the case into update_tag_button, which then writes the plain label and returns. The branch of render that runs without an item can call the same function, so both cases share one piece of code.

Three comments have to follow the behaviour, among them the one in edit_tags that speaks of rendering again. The one on update_tag_button says that item_ must be set and that the count is read at each render; it should now say that the count is read at each call and that a missing item is handled. The one beside the button's construction explains its place outside the body by render deleting things during the click. The better reason now is that the count can be updated without touching the body.

A test for the first fault should show a tall item, move the bar of detailScroll, show a different tall item, and expect the value 0. The same check belongs to a favorite with the id of the history item before it, and to a drawer that was hidden and opened again on the same item. For the second fault, a test can hold a QPointer to the detailContent widget across a successful tag change, then expect it to be alive and the button's count to be updated.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <exception>
 
 #include "core/store/database.h"
@@ -208,8 +209,8 @@
     scroll->setWidget(body_);
     root->addWidget(scroll, 1);
 
-    // The button sits outside the scrolled body: it stays in view, and render can delete
-    // everything in the body while the button's click is still being handled.
+    // The button sits outside the scrolled body: it stays in view, and its count can be brought up
+    // to date without touching anything in the body.
     tags_button_ = new QPushButton(this);
     tags_button_->setObjectName(u"detailTags"_s);
     tags_button_->setStyleSheet(styles::btn_ghost());
@@ -234,6 +235,12 @@
 // The preview state is settled before render, because add_preview reads it to choose between no
 // box, a reserved box and the finished picture.
 void ItemDetailDrawer::show_item(const Record& item, EntityKind entity) {
+    // The place reached in the body means something only while the open drawer goes on showing the
+    // same item. The entity counts too, because a favorite can have the id of a history item. A
+    // drawer that is open in a hidden panel is not hidden itself and keeps its place.
+    const bool keeps_place =
+        !isHidden() && item_ && entity_ == entity &&
+        item_->value(record::ID).toLongLong() == item.value(record::ID).toLongLong();
     item_ = item;
     entity_ = entity;
     const bool image = item.value(record::CONTENT_TYPE).toString() == u"image"_s;
@@ -254,6 +261,13 @@
         start_preview_decode(blob);
     }
     render();
+    if (!keeps_place) {
+        // The scroll area outlives the render and would show the new item at the offset of the one
+        // before. This comes after render, because deleting a child that has the focus can pass the
+        // focus on, and the scroll area then scrolls to the widget that receives it.
+        auto* scroll = findChild<QScrollArea*>(u"detailScroll"_s);
+        scroll->verticalScrollBar()->setValue(0);
+    }
     show();
     raise();
 }
@@ -339,7 +353,7 @@
     qDeleteAll(body_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     preview_label_ = nullptr;
     if (!item_) {
-        tags_button_->setText(i18n::get(u"tags.edit_item"_s));
+        update_tag_button();
         return;
     }
     const QString type = item_->value(record::CONTENT_TYPE).toString();
@@ -520,10 +534,15 @@
     }
 }
 
-// Needs item_ to be set, which render checks before calling. The count is read from the store at
-// each render, so it follows an edit of the tags; three tags add "(3)" to the label.
+// Writes to the button alone and leaves the body as it is, so edit_tags can call it without a
+// render. The count is read from the store at each call; three tags add "(3)" to the label.
 void ItemDetailDrawer::update_tag_button() {
     const QString label = i18n::get(u"tags.edit_item"_s);
+    // Without an item there is nothing to count, and the button has its plain label.
+    if (!item_) {
+        tags_button_->setText(label);
+        return;
+    }
     try {
         const qsizetype count = db_.get_entity_tags(entity_, item_->value(record::ID).toLongLong()).size();
         tags_button_->setText(label % u"  ("_s % QString::number(count) % u')');
@@ -540,10 +559,12 @@
     // There is no item before the first show_item, or after hiding has let go of a long text.
     if (!item_)
         return;
-    // Renders again only when the editor returns true. The preview state is untouched, so a
-    // finished picture is reused without a new decode.
+    // The drawer shows of the tags only their number, on the button. A render would replace the
+    // widget that holds the text, and with it the place reached in a long text and any selection.
+    // Closing the drawer while the editor is open can let go of item_; update_tag_button tests
+    // for that.
     if (edit_entity_tags(db_, entity_, item_->value(record::ID).toLongLong(), this))
-        render();
+        update_tag_button();
 }
 
 }  // namespace quarlo
